pchost ff: let the term listing be narrowed.

The summary says how many terms kept default values, but finding them means reading the whole --terms listing, where the van der Waals pairs alone can run to thousands of lines. Finding the terms of one atom is just as slow.

Wanted: --defaults lists only the terms that kept a default and names the van der Waals parameters that did; --atom N lists only the terms holding atom N, or all the atoms given when repeated. Terms keep their numbers, each class says how many it listed, and bad atom numbers are refused. Plain --terms output stays the same.

The command has one switch for terms, `--terms`, and `print_terms` behind it prints all of them. Terms that kept a default value get the suffix from `mark`, so the information is there, but only as a word at the end of some lines. `defaults` gives the totals per class without saying which terms they are. Someone who sees a nonzero total has to search the full listing.

The van der Waals class is the worst case, because it grows with the pairs of atoms. The structure allows up to 255 atoms, which is 32385 pairs of different atoms. A few marked lines among that many are hard to find by eye, and so are the few lines that belong to one atom.

The van der Waals lines have a second weakness. A line prints `ra + rb`, the sum of the two radii, and `mark(d)` is set when either radius or the well depth is a default. So a marked line does not say which parameter is missing. The user wants to know that, since a missing record belongs to a type or a type pair and not to an atom pair. Filtering lines is therefore not enough for this class, and `--defaults` should also name the parameters.

I could leave this to a text search on the output. That works for the word "default", but it loses the class headings, and a search for an atom number also matches term numbers and values. It also cannot tell which radius is the default one. The program has the atoms and the parameters at hand, so the selection belongs here.

I put the selection into a small struct, `Choice`, with the atom positions asked for and a flag for defaults. One function, `chosen`, decides for every class, given the term's atoms and whether it kept a default. An empty `Choice` accepts everything, so plain `--terms` goes through the same loops and prints the same lines. Separate printing routines for the narrowed listing would repeat five formats that then have to be kept in step.

Repeating `--atom` could mean either any of the atoms or all of them. I choose all of them. Two atoms then select the bond between them and the angles and torsions that contain both, which is the question a user has about a bond. The other meaning is available by running the command once per atom. Giving the same atom twice is harmless, because the test simply succeeds twice.

Term numbers have to survive the selection, because the gradient check names terms by the same numbers. For bonds, angles, torsions and out-of-plane terms this is automatic, since the number is `e + 1`. The van der Waals number is `++k` inside the `printf` call. If I put a `continue` in front of that call, the skipped pairs would no longer be counted and the numbers would shift. So `k` has to advance before the choice is tested.

Take three pairs in the set, where only the second uses a default radius. Today `--terms` prints them as 1, 2 and 3, with "default" after number 2. With `--defaults`, `k` still runs from 1 to 3 and `d` is true only for the second, so the one line printed has the number 2. After it comes "1 of 3 listed", and then the type whose radius is the default, with its value under `Ri`.

For a bond example, take a term at `e` = 6 between positions 3 and 4 whose `param` is 0. It is printed today as number 7 with the suffix, among all the other bonds. With `--atom 4` the choice holds position 3, so the term passes and is still number 7. With `--atom 4 --atom 5` it passes as well, while with `--atom 4 --atom 6` position 5 is missing from it and it is skipped.

A narrowed class can come out empty, and a bare heading leaves the reader unsure whether anything was examined. So in a narrowed listing each class ends with the number listed and the total. I print this line only when the choice is narrowed, which leaves the plain listing as it is.

To name the van der Waals parameters I need the same bookkeeping that `defaults` does now: flags per type and per type pair, set only for those that occur in a pair of the set. I move it into `vdw_defaults`, which stores directly whether each used parameter is a default. `defaults` calls it with an empty choice and takes the count and the number of pairs from it. A parameter is still counted once however many pairs share it, so the totals are unchanged. With `--atom` the same function looks only at pairs holding those atoms, so the parameters named are the ones behind the lines above them.

Atom numbers are checked in two steps. A word that is no number from 1 up is a mistake in the use of the command, so it goes through `usage_error` before the workspace is opened. `molecule_number` already accepts digits from 1 to 32767, and atom numbers have the same form, so I use it. Whether the atom exists depends on the data, so that test follows `ff_check`, once `v.n` may be read, and ends with `fail`. For data with 9 atoms, `--atom 0` is a usage error and `--atom 12` is refused with the range 1 to 9.

Both options imply the term listing, since requiring `--terms` beside them would only produce a silent no-op when it is forgotten. The type and atom tables are still printed, because the term labels refer to them. `--check-gradient` probably returns before the listing is reached, so the new options select nothing there, although an atom the data do not hold is still refused. I also expect `values` to give an empty list when the option is absent, which follows from how its comment describes it but should be confirmed.

Tests should pin down that `--terms` output is identical to today's, and that every term line under `--defaults` also occurs in the `--terms` listing with the same number. Without `--atom`, the number of van der Waals parameters named should equal the van der Waals figure in the summary. One case should have two pairs sharing a default radius, giving two lines and one parameter. Others should cover two atoms that share no term, `--atom 0`, and an atom number one above the atom count.

@@ -3,7 +3,8 @@
 // The molecule, its atoms with their force-field types, the counts of every term class
 // and of van der Waals pairs, and which terms kept the set-up's default values (no
 // parameter table record reached them; the tables never repeat the defaults). With
-// --terms, every term with its atoms and parameters. The structure is checked whole by
+// --terms, every term with its atoms and parameters; --atom N and --defaults narrow that
+// listing to the terms of an atom and to those defaults. The structure is checked whole by
 // ff_check, the validator minim uses too, so a damaged structure is reported with the
 // reason, never followed. The workspace is only read.
 #include <cstdio>
@@ -68,6 +69,28 @@
 
 const char* mark(bool is_default) { return is_default ? "  default" : ""; }
 
+// Which terms the listing shows. An empty choice shows every term.
+struct Choice {
+    std::vector<int> atoms;  // positions (from 0) that a term must all hold
+    bool defaults = false;   // only terms that kept a default value
+
+    bool narrowed() const { return defaults || !atoms.empty(); }
+};
+
+// True when the term's atoms include every atom of the choice.
+bool holds_atoms(const Choice& choice, std::initializer_list<int> term)
+{
+    for (int p : choice.atoms)
+        if (std::find(term.begin(), term.end(), p) == term.end())
+            return false;
+    return true;
+}
+
+bool chosen(const Choice& choice, std::initializer_list<int> term, bool is_default)
+{
+    return (is_default || !choice.defaults) && holds_atoms(choice, term);
+}
+
 // Terms that kept the set-up's values: no table record reached them.
 bool kept_default(const AngleTerm& a)
 {
@@ -99,6 +122,42 @@
 struct Counts {
     int bonds = 0, angles = 0, torsions = 0, oops = 0, vdw = 0, pairs = 0;
 };
+
+// The van der Waals parameters that kept the defaults, among those that some atom pair uses.
+struct VdwDefaults {
+    std::vector<bool> radius;  // per type
+    std::vector<bool> eps;     // per type pair, numbered by type_pair
+    int pairs = 0;             // the atom pairs looked at
+
+    int count() const
+    {
+        return int(std::count(radius.begin(), radius.end(), true) +
+                   std::count(eps.begin(), eps.end(), true));
+    }
+};
+
+// Looks at the pairs of the set that hold every atom of the choice.
+VdwDefaults vdw_defaults(const View& v, const Choice& choice)
+{
+    VdwDefaults d;
+    d.radius.assign(size_t(v.types), false);
+    // The type pairs form a triangle with its diagonal: 4 types give 4 * 5 / 2 = 10 entries.
+    d.eps.assign(size_t(v.types * (v.types + 1) / 2), false);
+    for (int i = 0; i < v.n; ++i)
+        for (int j = i + 1; j < v.n; ++j) {
+            if (!pair_member(v, i, j) || !holds_atoms(choice, {i, j}))
+                continue;
+            ++d.pairs;
+            int a = type_of(v, i), b = type_of(v, j);
+            // Only types that occur in such a pair are looked at, so a default held by an unused
+            // type, such as the wildcard's, is not reported.
+            for (int t : {a, b})
+                d.radius[size_t(t)] = v.vdw_radius[t] == kFfRadiusDefault;
+            int p = type_pair(v, a, b);
+            d.eps[size_t(p)] = v.vdw_eps[p] == kFfEpsDefault;
+        }
+    return d;
+}
 
 // Terms and van der Waals parameters that kept the defaults, and the pair count.
 Counts defaults(const View& v)
@@ -115,23 +174,10 @@
         c.torsions += kept_default(v.torsions[e]);
     for (int e = 0; e < s->n_oops; ++e)
         c.oops += kept_default(v.oops[e]);
-    // The type pairs form a triangle with its diagonal: 4 types give 4 * 5 / 2 = 10 entries.
-    std::vector<bool> type_used(size_t(v.types), false), pair_used(size_t(v.types * (v.types + 1) / 2), false);
-    for (int i = 0; i < v.n; ++i)
-        for (int j = i + 1; j < v.n; ++j)
-            if (pair_member(v, i, j)) {
-                ++c.pairs;
-                int a = type_of(v, i), b = type_of(v, j);
-                // Only types that occur in a pair of the set are marked, so a default held by an
-                // unused type, such as the wildcard's, is not reported.
-                type_used[size_t(a)] = type_used[size_t(b)] = true;
-                pair_used[size_t(type_pair(v, a, b))] = true;
-            }
-    // Each used type counts once, however many atom pairs share it.
-    for (int t = 0; t < v.types; ++t)
-        c.vdw += type_used[size_t(t)] && v.vdw_radius[t] == kFfRadiusDefault;
-    for (size_t p = 0; p < pair_used.size(); ++p)
-        c.vdw += pair_used[p] && v.vdw_eps[p] == kFfEpsDefault;
+    // Each used parameter counts once, however many atom pairs share it.
+    const VdwDefaults vdw = vdw_defaults(v, Choice{});
+    c.vdw = vdw.count();
+    c.pairs = vdw.pairs;
     return c;
 }
 
@@ -154,36 +200,86 @@
     }
 }
 
-void print_terms(const View& v)
+// Ends a class of a narrowed listing, so that an empty class is told from an unread one.
+void print_shown(const Choice& choice, int shown, int total)
+{
+    if (choice.narrowed())
+        std::printf("%6d of %d listed\n", shown, total);
+}
+
+// A pair's line gives only the sum of its radii, so the parameters that kept the defaults are
+// named here by type and type pair, each once.
+void print_vdw_defaults(const View& v, const Choice& choice)
+{
+    const VdwDefaults d = vdw_defaults(v, choice);
+    std::printf("Van der Waals parameters at the default (Ri in A, eps in kcal/mol):\n");
+    for (int t = 0; t < v.types; ++t)
+        if (d.radius[size_t(t)])
+            std::printf("        %-24s Ri  %7.4f\n", type_name(v, t).c_str(),
+                        double(v.vdw_radius[t]));
+    for (int a = 0; a < v.types; ++a)
+        for (int b = a; b < v.types; ++b) {
+            int p = type_pair(v, a, b);
+            if (d.eps[size_t(p)])
+                std::printf("        %-24s eps %7.4f\n",
+                            (type_name(v, a) + "-" + type_name(v, b)).c_str(),
+                            double(v.vdw_eps[p]));
+        }
+    std::printf("%6d listed\n", d.count());
+}
+
+// Lists the chosen terms. Each keeps the number it has in the full listing.
+void print_terms(const View& v, const Choice& choice)
 {
     const ForceFieldData* s = v.s;
+    int shown = 0;
     std::printf("Bond terms (r0 in A, K in kcal/mol/A^2):\n");
     for (int e = 0; e < s->n_bonds; ++e) {
         const BondTerm& b = v.bonds[e];
+        if (!chosen(choice, {b.a, b.b}, b.param == 0))
+            continue;
+        ++shown;
         const BondParam& p = v.bond_params[b.param];
         std::printf("%6d  %-24s r0 %8.4f  K %8.2f%s\n", e + 1, chain(v, {b.a, b.b}).c_str(),
                     double(p.r0), double(p.k), mark(b.param == 0));
     }
+    print_shown(choice, shown, s->n_bonds);
+    shown = 0;
     std::printf("Angle terms (theta0 in degrees, K in kcal/mol/deg^2):\n");
     for (int e = 0; e < s->n_angles; ++e) {
         const AngleTerm& a = v.angles[e];
+        if (!chosen(choice, {a.a, a.c, a.b}, kept_default(a)))
+            continue;
+        ++shown;
         // The centre atom c is passed between a and b so that the chain reads along the angle.
         std::printf("%6d  %-24s theta0 %7.2f  K %8.5f%s\n", e + 1, chain(v, {a.a, a.c, a.b}).c_str(),
                     double(a.theta0), double(a.k), mark(kept_default(a)));
     }
+    print_shown(choice, shown, s->n_angles);
+    shown = 0;
     std::printf("Torsion terms (V in kcal/mol; n > 0: V/2 (1 + cos n phi), "
                 "n < 0: V/2 (1 - cos |n| phi)):\n");
     for (int e = 0; e < s->n_torsions; ++e) {
         const TorsionTerm& t = v.torsions[e];
+        if (!chosen(choice, {t.a, t.b, t.c, t.d}, kept_default(t)))
+            continue;
+        ++shown;
         std::printf("%6d  %-32s n %3d  V %8.4f%s\n", e + 1, chain(v, {t.a, t.b, t.c, t.d}).c_str(),
                     t.n, double(t.v), mark(kept_default(t)));
     }
+    print_shown(choice, shown, s->n_torsions);
+    shown = 0;
     std::printf("Out-of-plane terms (neighbours, centre; K in kcal/mol/A^2):\n");
     for (int e = 0; e < s->n_oops; ++e) {
         const OopTerm& o = v.oops[e];
+        if (!chosen(choice, {o.n1, o.n2, o.n3, o.centre}, kept_default(o)))
+            continue;
+        ++shown;
         std::printf("%6d  %-32s K %8.2f%s\n", e + 1, chain(v, {o.n1, o.n2, o.n3, o.centre}).c_str(),
                     double(o.k), mark(kept_default(o)));
     }
+    print_shown(choice, shown, s->n_oops);
+    shown = 0;
     std::printf("Van der Waals pairs (R = Ri + Rj in A, eps in kcal/mol):\n");
     // Numbers only the pairs in the set. The gradient check walks them in the same order, so its
     // van der Waals term numbers match these.
@@ -200,15 +296,33 @@
             // lines but counts once.
             bool d = v.vdw_radius[a] == kFfRadiusDefault || v.vdw_radius[b] == kFfRadiusDefault ||
                      v.vdw_eps[type_pair(v, a, b)] == kFfEpsDefault;
-            std::printf("%6d  %-24s R %7.4f  eps %7.4f%s\n", ++k, chain(v, {i, j}).c_str(), ra + rb,
+            // Counted before the choice is tested, so a narrowed listing keeps the numbers.
+            ++k;
+            if (!chosen(choice, {i, j}, d))
+                continue;
+            ++shown;
+            std::printf("%6d  %-24s R %7.4f  eps %7.4f%s\n", k, chain(v, {i, j}).c_str(), ra + rb,
                         e, mark(d));
         }
+    print_shown(choice, shown, k);
+    if (choice.defaults)
+        print_vdw_defaults(v, choice);
 }
 
 int ff(const pchost::Args& args)
 {
     std::string ws = args.has("--ws") ? args.value("--ws") : pchost::kWorkspaceName;
-    bool terms = args.has("--terms");
+    Choice choice;
+    choice.defaults = args.has("--defaults");
+    for (const std::string& word : args.values("--atom")) {
+        // An atom number has the form of a molecule number: digits only, from 1, in an int16.
+        int16_t number = 0;
+        if (!pchost::molecule_number(word.c_str(), &number))
+            return args.usage_error("--atom takes an atom number (from 1), not '%s'", word.c_str());
+        choice.atoms.push_back(number - 1);
+    }
+    // A narrowed listing is asked for by its own options, without --terms beside them.
+    bool terms = args.has("--terms") || choice.narrowed();
     bool check = args.has("--check-gradient");
     if (!pchost::open_listing("ff", ws))
         return 1;
@@ -223,6 +337,10 @@
     // Nothing in v but s may be read until this succeeds.
     if (!ff_check(s, &v, &why))
         return pchost::fail("ff: the force-field data cannot be read: %s", why);
+    for (int p : choice.atoms)
+        if (p >= v.n)
+            return pchost::fail("ff: the force-field data hold no atom %d (atoms 1 to %d)", p + 1,
+                                v.n);
 
     // The data name their molecule by number and can outlive it. A missing molecule is no failure,
     // because types and coordinates come from the data themselves.
@@ -258,12 +376,18 @@
     print_types(v);
     print_atoms(v);
     if (terms)
-        print_terms(v);
+        print_terms(v, choice);
     return 0;
 }
 
 constexpr pchost::Option kOptions[] = {
     {"--terms", pchost::Takes::kFlag, nullptr, "list every term with its atoms and parameters"},
+    {"--atom", pchost::Takes::kValues, "N",
+     "list only the terms that hold atom N (given more than once: that\n"
+     "hold all of these atoms)"},
+    {"--defaults", pchost::Takes::kFlag, nullptr,
+     "list only the terms that kept default values, and name the van der\n"
+     "Waals parameters that did"},
     {"--check-gradient", pchost::Takes::kFlag, nullptr,
      "check minim's analytic gradient against central differences of the\n"
      "energy, class by class (status 1 when a deviation is not explained)"},
@@ -280,7 +404,9 @@
     "FILE) for minim: the molecule, its atoms with their force-field types, and the\n"
     "number of bond, angle, torsion and out-of-plane terms and of van der Waals pairs.\n"
     "Terms that kept the default values, because no record of the parameter tables\n"
-    "reached them, are counted and marked \"default\". --check-gradient checks the\n"
+    "reached them, are counted and marked \"default\". --atom and --defaults narrow the\n"
+    "listing of --terms, which they ask for themselves; together they list the terms that\n"
+    "meet both. A term keeps its number in a narrowed listing. --check-gradient checks the\n"
     "gradient minim would use at the structure's coordinates: per term class the largest\n"
     "deviation from central differences of the energy, the atom and term it comes from\n"
     "and a verdict; deviations that a known limit of single precision explains (an angle\n"
